Depths, lengths and speeds that should convert to a whole number often come out one too low. At step 1, 20 µs and 4000 m/s, a 10.2 m depth should be display point 255, but the result can be 254, and a 10.2 m pile gets its toe at 254. The error carries over: entering that pile's own length again gives 4015 m/s instead of 4000. Please make the point and speed conversions return the whole number when the result misses it only because of how the inputs are stored. Real fractions must still truncate toward zero, and out-of-range or non-finite results must still be refused.

The conversions that return an int all finish in `TruncInt`, which refuses values that are not finite or do not fit an int and then calls `std::trunc`. Truncation is what the interface promises, and it is right for a real fraction. The trouble is that it is applied to a quotient built from stored decimals, and most decimals with one place have no exact binary form. When the stored value lies slightly below the decimal, a quotient that is whole on paper lands slightly below the whole number, and `std::trunc` then drops a full unit.

Take step 1, `fDt` 20 and `nSpeed` 4000, so the divisor in `PointOfDepth` is 80000 and one metre is 25 points. A depth of 10.2 is held in a double as about 10.1999999999999993. Where `long double` is wider than `double`, the quotient is about 254.99999999999998 and the function returns 254. Where the two types have the same width, the product with 2000000 rounds back to 20400000 and the answer is 255. So the present result is one point short on some platforms and even depends on which platform runs the code.

The pile length is worse off, because `fLength` is a float. 10.2 is stored there as about 10.1999998, so `ToePoint` computes about 254.999995 and returns 254 whatever the width of `long double`. `SpeedFromToePoint` has the same weakness in the other direction: with that length and point 255, the quotient is about 3999.99993 and the speed comes back as 3999 instead of 4000.

The lost point then spreads, because both `LengthFromSpeed` and `SpeedFromLength` start from `ToePoint`. For the 10.2 m pile and a speed of 5000, the present code multiplies with 254 and gives 12.7 m, while point 255 gives 12.75, which rounds to 12.8. Asking `SpeedFromLength` for the pile's own length of 10.2 divides 20.4 by 0.00508 and returns 4015, although the length has not changed and the speed should stay at 4000.

The cure belongs in `TruncInt`, since the integer results pass through it. Before truncating, I compare the value with its nearest whole number and take that number if the gap can be explained by how the inputs are stored. Plain rounding to the nearest integer would be simpler, but it would break the documented truncation: a depth of 10.03 m gives 250.75 points and must remain 250. Adding a fixed offset before truncating would have to suit both small and large quotients, whereas the storage error is relative to the value.

The size of the tolerance follows from the types. A normal float is off by at most half of `FLT_EPSILON` in relative terms, and a quotient here can contain two of them, `fDt` and `fLength`, so together they shift it by about `FLT_EPSILON`. The errors of the double arguments and of the 1e-6 factor are far smaller and disappear inside that. At 255 points the tolerance is roughly 0.00003 of a point, which is wide enough for the 0.000005 shortfall of the stored 10.2 and much too small to absorb a fraction that anyone would mean. I use the same tolerance for `PointOfDepth` although its depth is a double, because `ToePoint` is simply `PointOfDepth` of the stored length and the two should keep agreeing.

A purely relative tolerance grows with the value and would reach half a unit at about four million, where truncation would quietly turn into rounding. I therefore cap it at a tenth. The cap takes effect only above roughly 838,000, far beyond the 10000 m/s that callers accept as a speed and probably beyond any useful number of display points. Values that lie slightly above a whole number do not change at all, because snapping and truncating give the same integer there. Negative values behave symmetrically, so a depth of -10.2 gives -255.

The int range needs some care. The existing bounds are exclusive, so 2147483647.9 is accepted and truncates to `INT_MAX`. A value that close to the limit could snap to 2147483648, which does not fit. In that case the function has to fall back to the plain truncation of the original value, which keeps every accepted value convertible. The finite and range tests still run first, so a NaN, an infinity or a huge quotient is refused as before.

With the new behaviour, the 10.2 m pile gets its toe at 255, speed 5000 gives 12.8 m, and point 255 gives 4000 m/s. `SpeedFromLength` with 10.2 needs both halves of the effect: the toe point must be 255, and the quotient, which lands a tiny amount below 4000 in extended precision, must then snap to 4000 itself. The existing expectations hold as well, since a 10 m depth gives exactly 250 and a new length of 12 m still gives 4800.

A test should pin down the 10.2 m case for each of these functions, with `fLength` set to 10.2f so that the single-precision path is covered. It should also check that 10.03 m stays at 250, that -10.2 m mirrors the positive result, and that the refusals for NaN and for results beyond int still hold. The worked examples in the comments need the 10.2 case too, because it is the one that explains why a bare truncation is not enough.

@@ -3,6 +3,7 @@
 
 #include "dsp/Round1.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -17,13 +18,34 @@
     return static_cast<double>(v);
 }
 
-// trunc toward zero, refused when the value is not finite or does not fit an int.
+// A decimal such as 10.2 is stored slightly off, so a quotient that is whole on paper can land just
+// below the whole number. The floats fDt and fLength are the coarsest inputs: each is off by at most
+// half of FLT_EPSILON, relative to its value, so together they shift a quotient by about FLT_EPSILON.
+constexpr Ld kStorageError = FLT_EPSILON;
+
+// Upper limit of the distance to a whole number that is put down to storage, so that truncation does
+// not turn into rounding for quotients in the millions.
+constexpr Ld kMaxSnap = 0.1L;
+
+// The nearest whole number when v misses it by no more than the storage error, otherwise v itself.
+Ld SnapToWhole(Ld v) {
+    const Ld nearest = std::round(v);
+    const Ld slack = std::fmin(std::fabs(v) * kStorageError, kMaxSnap);
+    return std::fabs(v - nearest) <= slack ? nearest : v;
+}
+
+// trunc toward zero, except that a value short of a whole number only by the storage error of the
+// inputs counts as that number. Refused when the value is not finite or does not fit an int.
 std::optional<int> TruncInt(Ld v) {
     // Both bounds are exclusive, so 2147483647.9 still truncates to INT_MAX, and a NaN is refused
     // by the finite test.
     if (!std::isfinite(v) || v <= static_cast<Ld>(INT_MIN) - 1 || v >= static_cast<Ld>(INT_MAX) + 1)
         return std::nullopt;
-    return static_cast<int>(std::trunc(v));
+    const Ld whole = std::trunc(SnapToWhole(v));
+    // Next to a bound the snap can step out of the int range; the plain truncation still fits.
+    if (whole < static_cast<Ld>(INT_MIN) || whole > static_cast<Ld>(INT_MAX))
+        return static_cast<int>(std::trunc(v));
+    return static_cast<int>(whole);
 }
 
 // Divisors must be finite and non-zero; a sign is allowed through (the formula decides what it means).
@@ -59,11 +81,14 @@
 std::optional<int> PointOfDepth(const TraceScale& s, double depth) {
     const Ld divisor = static_cast<Ld>(s.nStep) * s.nSpeed * s.fDt;
     if (!UsableDivisor(divisor)) return std::nullopt;
-    // With the same scale, a depth of 4 m gives 8,000,000 / 80000 = 100 points.
+    // With the same scale, a depth of 4 m gives 8,000,000 / 80000 = 100 points. A depth of 10.2 m
+    // can come out as 254.99999999999998, which counts as 255; 10.03 m gives 250.75 and so 250.
     return TruncInt(static_cast<Ld>(depth) * 2000000 / divisor);
 }
 
 std::optional<int> ToePoint(const TraceScale& s) {
+    // A length of 10.2 m is stored as about 10.1999998, which gives 254.999995 points: the toe is at
+    // 255, not 254.
     return PointOfDepth(s, s.fLength);
 }
 
@@ -71,14 +96,16 @@
     const Ld divisor = static_cast<Ld>(s.nStep) * s.fDt * p;
     if (!UsableDivisor(divisor)) return std::nullopt;
     // A point of 0 is refused as a divisor; with L 10 and toe point 250, the speed is 20,000,000 /
-    // 5000 = 4000.
+    // 5000 = 4000. With L 10.2 and toe point 255 the stored length gives about 3999.99993, which
+    // counts as 4000 too.
     return TruncInt(static_cast<Ld>(s.fLength) * 2000000 / divisor);
 }
 
 std::optional<double> LengthFromSpeed(const TraceScale& s, double speed) {
     const std::optional<int> toe = ToePoint(s);
     if (!toe) return std::nullopt;
-    // With toe point 250 and c' 5000, the length is 20 · 250 · 5000 · 5e-7 = 12.5 m.
+    // With toe point 250 and c' 5000, the length is 20 · 250 · 5000 · 5e-7 = 12.5 m. A pile of
+    // 10.2 m has its toe at 255, so the same speed gives 12.75, rounded to 12.8 m.
     return Rounded(static_cast<Ld>(s.nStep) * s.fDt * *toe * speed * 5e-7);
 }
 
@@ -88,7 +115,8 @@
     const Ld divisor = static_cast<Ld>(s.nStep) * s.fDt * *toe * 1e-6;
     if (!UsableDivisor(divisor)) return std::nullopt;
     // With a toe point of 250 and L' 12, this gives 24 / 0.005 ≈ 4800 before truncation, the speed
-    // scaled by 12/10.
+    // scaled by 12/10. With a toe point of 255 and L' 10.2, the quotient can fall a hair short of
+    // 4000 and still counts as 4000, so entering the pile's own length leaves its speed alone.
     return TruncInt((static_cast<Ld>(length) + length) / divisor);
 }
 
